Several refusal tests in the screen-mode suite check less than they appear to. The present test promises failure without a library or a window, but only takes the window away. Refused screen sizes are tried only while 800 x 600 x 16 is stored. Draw-screen lock bounds are checked only without a device, and graph bounds only at one right edge. Pixel format types are checked only above the valid range. Please cover these invalid inputs so that a regression in a refusal is caught. Existing checks must stay, and library behaviour must not change.

The plainest gap is in PresentFailsWithoutALibraryOrWindow. Its name promises two failures, but the test only sets IsWindowDestroyed to return 1. The module's host has a separate IsLibraryInitialised slot, which answers 1 by default so that tests can run without a library. If PresentScreen lost its library check, this test would still pass. I want to make that slot answer 0 and expect the result the test name already states: -1, an empty back-end record and IsPresentingNow at 0.

The two causes have to be separated, otherwise one failure can hide the other. I therefore put the library case first, while the window still exists, and then restore the default IsLibraryInitialised from a fresh GraphicsModuleHost. The window case that follows then has a working library again, so its -1 can only come from the window. Restoring from a fresh host is how the test already brings IsWindowDestroyed back, so I keep that idiom.

The size table has a subtler weakness. Its 24-bit row asks for 800 x 600 while 800 x 600 x 16 is already stored. If the call stored the size and only then refused the depth, the row would still read back the expected values. The depth has a similar blind spot: 16 is also what a request with bits 0 yields, so a refusal that fell back to 16 bits would look the same as one that changed nothing.

Repeating both refusals after the 1024 x 768 x 32 row closes this. For the input 800, 600, 24, 0, the present row expects -1 with 800 x 600 x 16 stored, which a partial store also satisfies. The repeated row expects -1 with 1024 x 768 x 32, so a changed width, height or depth shows up. The same holds for width 0 with height 480 and 16 bits. The comment that speaks of two refused rows and 800 x 600 x 16 would become false, so I reword it to refer to the last accepted row.

For the draw screen, the present rectangles cover a right edge of 641, a left edge of -1, left equal to right, and a bottom edge of 481. The negative top edge and the rectangle with top equal to bottom are missing. I add {0, -1, 10, 10} and {10, 10, 20, 10}, the vertical counterparts of two cases already there. The failure message also gains the bottom edge, because some of these rectangles are refused for their vertical extent.

That test also runs only after UseScreen(false), so no device is involved. The fixture supplies no software screen image on that path, and a lock there could probably fail for reasons other than the rectangle. The device path gives a stronger check. UseScreen(true) installs the recording back end, and I set D3D11_LockDrawTarget to answer 0, so a bad rectangle that slipped through would be accepted by the fake. Expecting -1 and a call count of 0 then shows that the front end made the refusal.

To keep that from passing for the wrong reason, I end with a lock of the whole 640 x 480 screen. It must return 0, record exactly one device lock and unlock with 0. For example, {0, 0, 641, 480} is tried only without a device today; under the new lines it is also refused on the device path with no recorded lock, while {0, 0, 640, 480} goes through. I considered a separate test for the device half, but sharing one array of rectangles keeps the two paths from drifting apart.

The graph check has only one rectangle, {0, 0, 51, 30} at mip level 1. It pins the right edge of the smaller level, but a missing check on the bottom edge would go unnoticed, and so would a missing bound at level 0. I add {0, 0, 50, 31} at level 1, and {0, 0, 101, 60} and {0, 0, 100, 61} at level 0. Each one exceeds its level by a single column or row. The existing count of 0 after them then covers all four rectangles, so none of them may reach the device.

GetScreenPixelFormat is checked with 5, the first number past the valid types. The module's header promises null for other types, and -1 is the matching number on the lower side. A lookup that tested only the upper bound would read in front of its formats. I check -1 and 5 in one loop and print the type, so a failure says which side broke.

All of this stays within the test code, because the aim is to pin refusals down and not to alter them. The expectations come from checks already present, from the name of the present test and from the header's promise about format types. I leave out positions that fall in the borders of a scaled screen, since whether those are clamped still has to be checked and a guess would make a poor expectation. The accepted cases keep their present results.

@@ -54,13 +54,17 @@
   struct Case {
     int w, h, bits, rate, result, storedW, storedH, storedBits;
   };
-  // The rows run in order and build on each other: the two refused rows expect the 800 x 600 x 16
-  // that the first row stored.
+  // The rows run in order and build on each other: a refused row expects what the last accepted
+  // row before it stored.
   const Case cases[] = {
       {800, 600, 0, 0, 0, 800, 600, 16},   // bits 0 mean 16
       {800, 600, 24, 0, -1, 800, 600, 16},  // 24 bits refused, nothing changed
       {0, 480, 16, 0, -1, 800, 600, 16},
       {1024, 768, 32, 60, 0, 1024, 768, 32},
+      // Refused again with another size and depth stored: neither may take the refused values or
+      // fall back to 16 bits.
+      {800, 600, 24, 0, -1, 1024, 768, 32},
+      {0, 480, 16, 0, -1, 1024, 768, 32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetScreenSizeAndDepth(c.w, c.h, c.bits, c.rate), c.result) << c.w << "x" << c.h << "x" << c.bits;
@@ -156,13 +160,30 @@
   UseScreen(false);
   BaseImage image{};
   // In turn: one column too wide, a negative left edge, an empty rectangle with left equal to
-  // right, and one row too low.
-  for (RECT r : {RECT{0, 0, 641, 480}, RECT{-1, 0, 10, 10}, RECT{10, 10, 10, 20}, RECT{0, 470, 10, 481}}) {
-    EXPECT_EQ(LockDrawTargetPixels(&r, &image, -1, 0, 0), -1) << r.left << "," << r.top << "," << r.right;
+  // right, one row too low, a negative top edge, and an empty rectangle with top equal to bottom.
+  const RECT refused[] = {{0, 0, 641, 480},  {-1, 0, 10, 10}, {10, 10, 10, 20},
+                          {0, 470, 10, 481}, {0, -1, 10, 10}, {10, 10, 20, 10}};
+  for (const RECT& r : refused) {
+    EXPECT_EQ(LockDrawTargetPixels(&r, &image, -1, 0, 0), -1)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   // A refused lock must not leave the module marked as locked, and an unlock with nothing locked
   // still returns 0.
   EXPECT_EQ(GetGraphicsState().Locked, 0);
+  EXPECT_EQ(UnlockDrawTargetPixels(), 0);
+  // With a device that would grant any lock, the same rectangles are refused before it is asked.
+  UseScreen(true);
+  zd_test::BackendResults()["D3D11_LockDrawTarget"] = 0;
+  for (const RECT& r : refused) {
+    EXPECT_EQ(LockDrawTargetPixels(&r, &image, -1, 0, 0), -1)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  EXPECT_EQ(zd_test::CountCalls("D3D11_LockDrawTarget"), 0);
+  EXPECT_EQ(GetGraphicsState().Locked, 0);
+  // The whole screen still locks afterwards, so the refusals above were about the rectangles.
+  const RECT whole{0, 0, 640, 480};
+  ASSERT_EQ(LockDrawTargetPixels(&whole, &image, -1, 0, 0), 0);
+  EXPECT_EQ(zd_test::CountCalls("D3D11_LockDrawTarget"), 1);
   EXPECT_EQ(UnlockDrawTargetPixels(), 0);
 }
 
@@ -199,16 +220,30 @@
   // Beyond the graph's size at the mip level: refused before the device is asked.
   zd_test::BackendCalls().clear();
   BaseImage image{};
-  // The right edge 51 is one past the 50 columns of mip level 1, though well inside the 100 of
-  // level 0.
-  const RECT beyond{0, 0, 51, 30};
-  EXPECT_EQ(LockDrawTargetPixels(&beyond, &image, graph, 0, 1), -1);
+  struct Beyond {
+    RECT rect;
+    int mip;
+  };
+  // One column and one row past the 50 x 30 of mip level 1, though well inside the 100 x 60 of
+  // level 0, then one column and one row past level 0 itself.
+  for (const Beyond& c : {Beyond{{0, 0, 51, 30}, 1}, Beyond{{0, 0, 50, 31}, 1}, Beyond{{0, 0, 101, 60}, 0},
+                          Beyond{{0, 0, 100, 61}, 0}}) {
+    EXPECT_EQ(LockDrawTargetPixels(&c.rect, &image, graph, 0, c.mip), -1)
+        << c.rect.right << "x" << c.rect.bottom << " at level " << c.mip;
+  }
   EXPECT_EQ(zd_test::CountCalls("D3D11_LockDrawTarget"), 0);
   DeleteGraph(graph);
 }
 
 TEST_F(ScreenMode, PresentFailsWithoutALibraryOrWindow) {
   UseScreen(true);
+  // Without a library the present fails while the window is still there. The default callback is
+  // put back afterwards, so that the window alone is missing in the next case.
+  GetGraphicsModuleHost().IsLibraryInitialised = [] { return 0; };
+  EXPECT_EQ(PresentScreen(), -1);
+  EXPECT_TRUE(zd_test::BackendCalls().empty());
+  EXPECT_EQ(IsPresentingNow(), 0);
+  GetGraphicsModuleHost().IsLibraryInitialised = GraphicsModuleHost{}.IsLibraryInitialised;
   // With the window gone the present must return before it reaches the back end, and must not
   // leave the presenting flag set.
   GetGraphicsModuleHost().IsWindowDestroyed = [] { return 1; };
@@ -236,8 +271,11 @@
     EXPECT_EQ(f->RedMask, c.red);
     EXPECT_EQ(f->BlueMask, c.blue);
   }
-  // Types run from 0 to 4, and the first number past them gives null instead of a format.
-  EXPECT_EQ(GetScreenPixelFormat(5), nullptr);
+  // Types run from 0 to 4, and the first number past them on either side gives null instead of a
+  // format.
+  for (int type : {-1, 5}) {
+    EXPECT_EQ(GetScreenPixelFormat(type), nullptr) << type;
+  }
 }
 
 }  // namespace
